The hosted benchmarks spell out the same steps more than once. The stream and upload benchmarks each keep two loose word counters with the same scoring lines. The scripted-answer benchmarks each fill in method and path by hand. The block size 480 is a bare number in several places, and the stream benchmark buries its one timed call under journal scanning. Please state each of these steps once, so that the measured part is easy to see and a change cannot reach one benchmark and miss another. The benchmarks must keep measuring the same work and reporting the same `wer` counter.

The stream benchmark exists to time one call, `client.finish()`. In the present code that call sits between a slicing loop, a rounded-up division, a `while (true)` loop over the journal and several lines of arithmetic. A reader who wants to know what is on the clock has to read past all of it. The upload benchmark is shorter, but it ends in the same scoring lines.

The scoring is the clearest duplication. Both benchmarks declare `errors` and `words`, pause the clock, call `engine_test::word_errors`, add the two fields by hand, resume the clock and finally pass both numbers to `report_wer`. If someone changes how a failed recognition is scored in one of them, the two `wer` values stop being comparable, although comparing stream and upload is the likely reason for having both.

The corpus header already offers what these lines rebuild. `engine_test::WordErrors` has a `+=` that adds `errors` and `reference`, and a `rate()` that returns 0.0 for an empty reference and the quotient otherwise. That is the same rule as in `report_wer`, so I keep one `WordErrors total` per benchmark and set `state.counters["wer"]` from `total.rate()`. `report_wer` then has no purpose left and goes away.

The shared scoring step becomes `add_word_errors`, and it owns the pause and the resume as well as the comparison. The clock handling belongs there because the comparison must never be timed, and a helper that relied on its caller to pause would leave the same lines in both places. Both callers enter it with the clock running and get it back running, which is the state that the present code leaves behind too.

One detail decides the parameter type. The expression `final ? final->text : ""` creates a new `std::string`, and today this happens after `PauseTiming`. If the helper took a string, the caller would build that copy before the call, with the clock still running. I therefore pass a `const std::string*`, null when nothing was recognised, and the copy stays inside the paused section. What moves into timed code is a pointer selection and, for the upload, the `std::get_if`, neither of which matters in a figure reported in milliseconds.

A failed recognition has to keep its cost. Today a missing result is compared as an empty text, so a transcript of 8 words contributes 8 errors and 8 reference words. With a null pointer the helper compares against the same empty text and adds the same 8 and 8. Skipping such a recording would make a broken client look more accurate, so the comment on the helper states the rule.

For the rate itself, take two recordings, one with 2 errors in 10 words and one with 1 error in 20. The present lines reach `errors` 3 and `words` 30, and `report_wer` stores 0.1. The new total holds `errors` 3 and `reference` 30, and `rate()` gives 0.1 as well. If no recording could be loaded, both versions report 0.0.

The slicing of a recording is the next piece. The loop steps by 480 and takes the smaller of 480 and the remainder, and a separate expression, `(recording.samples.size() + 479) / 480`, then works out how many blocks that must have been. The two only agree as long as three literals and the 479 are changed together. `push_blocks` does the slicing and returns the number of blocks it pushed, so the expected count cannot drift from what was sent.

With 1000 samples the present loop pushes blocks of 480, 480 and 40, and the division gives 1479 / 480, which is 3. `push_blocks` takes the same three slices from the front of the span and returns 3. With exactly 960 samples both push two full blocks and arrive at 2, without an empty block at the end. An empty recording pushes nothing, and the count is 0 in both versions, so the wait ends at once.

The wait has two halves: finding how many blocks the fake has read, and yielding until that is enough. I move the first half to `blocks_read`. It takes the journal, finds the last entry with `websocket` set, and counts the frames that come from the client and have the type "binary". When no such entry exists it returns 0, which is what `read` holds today in that case. The benchmark keeps the loop itself, now a single line under the comment that explains it.

I considered replacing the polling with `wait_for` on the fake service, but that waits for matching requests in the journal and not for frames inside one stream, so it cannot tell when the last block has been read. I also leave the rule of taking the latest WebSocket entry as it is. Whether an earlier recording's stream can still be the latest entry for a moment after `start` is a separate question that deserves its own check, and a refactoring should not settle it silently.

The two benchmarks that script the fake both create a `Rule` and fill in `method` and `path` before they reach the part that differs. `rule_for` takes these two values and leaves everything else at its default. The upload benchmark still sets `Sticky`, the status and the body, and the stalled stream still sets only `hold`, so its rule keeps the default mode `Once`. I avoid one large helper with parameters for mode, status and hold, because those settings are what each benchmark is about and should stay in its own body.

The ten-minute benchmark builds its block with the same 480, so it uses `kBlockSamples` too. Its loop of 20'000 pushes stays as it is: 20'000 blocks of 480 samples are 9'600'000 samples, which is 600 s at 16 kHz, so the comment beside the loop remains true. I do not route it through `push_blocks`, because that would need a buffer of all ten minutes in memory, and this benchmark reports peak resident memory.

The new helpers use `std::min`, `std::find_if`, `std::count_if`, `std::span`, `std::string` and `std::move`, so I include their standard headers directly. There is no unit test for a benchmark, and I would not add one for these helpers. What is worth checking is that both recognition benchmarks still report the same `wer` on the same recordings and model, and that the stream benchmark still gets past its wait for every recording. The times should differ only by ordinary noise, since the work between resume and pause is still one `finish` or one `transcribe` per recording.

@@ -7,8 +7,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_service.hpp"
 #include "hosted/polish_watch.hpp"
@@ -50,65 +54,84 @@
   return instance;
 }
 
-void report_wer(benchmark::State& state, std::size_t errors, std::size_t words) {
-  state.counters["wer"] = words == 0 ? 0.0 : static_cast<double>(errors) / static_cast<double>(words);
+// Samples per block pushed into a feed: 30 ms at 16 kHz.
+constexpr std::size_t kBlockSamples = 480;
+
+// Pushes the samples block by block, the last one as short as it comes, and
+// gives the number of blocks.
+std::size_t push_blocks(transcription::LiveFeed& feed, std::span<const float> samples) {
+  std::size_t blocks = 0;
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(kBlockSamples, samples.size()));
+    feed.push_samples(block);
+    samples = samples.subspan(block.size());
+    ++blocks;
+  }
+  return blocks;
+}
+
+// The blocks the fake has read on its latest stream; 0 when it had none.
+std::size_t blocks_read(const fake_service::FakeService& service) {
+  const auto journal = service.journal();
+  const auto stream =
+      std::find_if(journal.rbegin(), journal.rend(), [](const auto& entry) { return entry.websocket; });
+  if (stream == journal.rend()) return 0;
+  const auto blocks = std::count_if(stream->frames.begin(), stream->frames.end(), [](const auto& frame) {
+    return frame.from_client && frame.type == "binary";
+  });
+  return static_cast<std::size_t>(blocks);
+}
+
+// Adds the word errors of one recording to the total, with the clock paused.
+// A null `text` (nothing recognised) counts as an empty one.
+void add_word_errors(benchmark::State& state, engine_test::WordErrors& total,
+                     const engine_test::Recording& recording, const std::string* text) {
+  state.PauseTiming();
+  total += engine_test::word_errors(recording.transcript, text != nullptr ? *text : "");
+  state.ResumeTiming();
+}
+
+// A rule for this method and path, everything else at its default.
+fake_service::Rule rule_for(std::string method, std::string path) {
+  fake_service::Rule rule;
+  rule.method = std::move(method);
+  rule.path = std::move(path);
+  return rule;
 }
 
 void BM_StreamFinalAfterStop(benchmark::State& state) {
   auto& h = hosted_service();
   hosted::stream_client::StreamClient client(h.context);
-  std::size_t errors = 0, words = 0;
+  engine_test::WordErrors total;
   for (auto _ : state) {
     for (const auto& recording : h.recordings) {
       state.PauseTiming();
       auto feed = std::make_shared<transcription::LiveFeed>();
       client.start(feed, std::nullopt);
-      for (std::size_t at = 0; at < recording.samples.size(); at += 480) {
-        const auto count = std::min<std::size_t>(480, recording.samples.size() - at);
-        feed->push_samples(std::span<const float>(recording.samples.data() + at, count));
-      }
+      const std::size_t blocks = push_blocks(*feed, recording.samples);
       // While speaking, the blocks are out before the stop: wait until the
       // fake has read them all.
-      const std::size_t blocks = (recording.samples.size() + 479) / 480;
-      while (true) {
-        auto journal = h.service->journal();
-        std::size_t read = 0;
-        for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-          if (!it->websocket) continue;
-          for (const auto& frame : it->frames) read += frame.from_client && frame.type == "binary";
-          break;
-        }
-        if (read >= blocks) break;
-        std::this_thread::yield();
-      }
+      while (blocks_read(*h.service) < blocks) std::this_thread::yield();
       state.ResumeTiming();
       auto final = client.finish();
-      state.PauseTiming();
-      auto counted = engine_test::word_errors(recording.transcript, final ? final->text : "");
-      errors += counted.errors;
-      words += counted.reference;
-      state.ResumeTiming();
+      add_word_errors(state, total, recording, final ? &final->text : nullptr);
     }
   }
-  report_wer(state, errors, words);
+  state.counters["wer"] = total.rate();
 }
 BENCHMARK(BM_StreamFinalAfterStop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UploadAfterStop(benchmark::State& state) {
   auto& h = hosted_service();
-  std::size_t errors = 0, words = 0;
+  engine_test::WordErrors total;
   for (auto _ : state) {
     for (const auto& recording : h.recordings) {
       auto outcome = hosted::transcribe_client::transcribe(h.context, recording.samples, std::nullopt);
-      state.PauseTiming();
       auto* recognised = std::get_if<hosted::transcribe_client::Recognised>(&outcome);
-      auto counted = engine_test::word_errors(recording.transcript, recognised ? recognised->result.text : "");
-      errors += counted.errors;
-      words += counted.reference;
-      state.ResumeTiming();
+      add_word_errors(state, total, recording, recognised ? &recognised->result.text : nullptr);
     }
   }
-  report_wer(state, errors, words);
+  state.counters["wer"] = total.rate();
 }
 BENCHMARK(BM_UploadAfterStop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,9 +139,7 @@
 // scripted answer, so no recognition runs.
 void BM_UploadClientShare(benchmark::State& state) {
   auto& h = hosted_service();
-  fake_service::Rule rule;
-  rule.method = "POST";
-  rule.path = "/v1/transcribe";
+  auto rule = rule_for("POST", "/v1/transcribe");
   rule.mode = fake_service::Rule::Mode::Sticky;
   rule.action.status = 200;
   rule.action.body = R"({"text":"he was not an ill disposed young man"})";
@@ -143,13 +164,11 @@
   auto& h = hosted_service();
   const bool stalled = state.range(0) == 1;
   if (stalled) {
-    fake_service::Rule rule;
-    rule.method = "GET";
-    rule.path = "/v1/transcribe-stream";
+    auto rule = rule_for("GET", "/v1/transcribe-stream");
     rule.action.hold = "stall";
     h.service->load(rule);
   }
-  const std::vector<float> block(480, 0.01f);
+  const std::vector<float> block(kBlockSamples, 0.01f);
   for (auto _ : state) {
     hosted::stream_client::StreamClient client(h.context, {std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
     auto feed = std::make_shared<transcription::LiveFeed>();
